Searching for UTF-16 text does far more work than it should. For ASCII letters in UTF-16, one of the two bytes that the block scan tests is always zero, and zeros are everywhere in UTF-16 data. The scan then proposes nearly every place where a single letter matches, and each proposal costs a check of its own. For texts of three bytes or more, most of these false candidates should be rejected during the scan, forwards and backwards, at each scan width. The offsets found and the reported text index must stay exactly as they are.

The block scan is a filter. For each start it tests whether some text's first byte lies there and whether that text's last byte lies `LastAt` further on. Starts that pass are candidates, and the comment above the wide scan says that `check` is asked about every candidate. A false candidate cannot produce a wrong answer, but it costs a step out of the vector code, so the filter is only as good as the two bytes it tests.

Those two bytes are a poor choice for some encodings. An ASCII letter in little-endian UTF-16 is the letter followed by zero, so such a text always ends in 0x00. In big-endian order the zero comes first, so the text always begins with 0x00. In data of the same encoding a zero stands at every second position, and the test against it passes almost whenever the other test does. In effect one byte does all the filtering.

Take "report" in little-endian UTF-16, which is twelve bytes: `First` is 0x72, the letter r, `Last` is 0x00 and `LastAt` is 11. Suppose the block holds "ribbon" in the same encoding. At the start of that word the first byte is r and the byte 11 further on is the zero after n. Both present tests pass, so the start becomes a candidate although the second letter already differs. In ordinary prose this happens at nearly every r.

The big-endian form shows the mirror image. There `First` is 0x00 and `Last` is the letter t at offset 11. The word "planet" in big-endian UTF-16 begins with a zero and has t at offset 11, so it passes too. Any letter t with enough ASCII text before it does the same.

The remedy I choose is a third test byte, taken from between the two ends. I keep the first and last bytes as they are, because a whole text should still be compared only where both of them match, and they suffice for many texts. Replacing one end with a better byte would also be possible, but it would give up a test that costs little and does reject starts in data of other encodings.

The question is which inner byte to take. A fixed position such as the middle could land on a zero again in half of the cases. A table of letter frequencies would favour one language and would say nothing useful about UTF-8 lead bytes. The text itself gives a better hint: a byte that its encoding repeats, such as the high byte of UTF-16 or a lead byte of UTF-8, also repeats inside the text. So `InnerAtOf` counts the bytes of the text and takes the inner one that occurs least often.

Zero gets special treatment. Its count is set above the text's length, so it loses to any other byte. Zeros probably also fill large unused stretches of the data being searched, so testing one is the least useful choice. If everything between the ends is zero, the function returns offset 1, which is weak but still correct, since the real text does have a zero there. Among equally rare bytes the first one wins, which keeps the choice simple and deterministic.

For the little-endian "report" the counts are two for r and one each for e, p, o and t. The choice is therefore e at offset 2. At the start of "ribbon" the byte at offset 2 is i, so the new test fails and the start is no longer a candidate. Where the block really holds "report", the byte at offset 2 is e and the start passes as before. For the big-endian form the choice is e at offset 3, where "planet" has l.

Short texts need care. A text of two bytes is already fully covered by its two ends, and a text of one byte has a single position that serves as both. For these `InnerAtOf` returns the offset of the last byte, so the third test repeats the second and changes nothing. That is simpler than carrying a flag through the inner loops, and the repeated test runs only where the ends have already matched.

Reading further into the block raises the question of bounds. The inner offset is always at most `LastAt`, and the scan already loads a full vector at `LastAt` for the same starts. The new load therefore ends no later than one that the present code makes, and the limit on starts can stay where it is.

I do not want blocks without candidates to pay for a third load. At each width the inner byte is loaded only when some lane passes both end tests for that text. With AVX2 this means taking the bit mask per text instead of once after the loop, which is a small price for skipping a load and a compare. With AVX-512BW the mask of the two end tests becomes the input mask of the third compare. The 16-lane scan uses `Any` for the same decision.

The narrow loops of `FindFirst` and `FindLast` contain the same filter expression. With a third condition and an early exit that expression grows to several lines, so I move it into `NarrowHits` and call it from both directions. This keeps the two scans from drifting apart. The order in which each loop then walks the lanes does not change, so the forward scan still takes the lowest matching start and the backward scan the highest.

The choice of byte is computed whenever the ends are prepared, and the narrow and wide forms each compute it, so a search on a wide processor does it twice per text. That is two passes over the text and a table of 256 counters. The sector search passes whole stretches of data to each call, so this should be small beside the scan. Storing the offset in the finder would avoid it, but it would change the class for little gain.

Tests should pin down results rather than speed, since callers must notice no difference in offset or index. Useful cases are UTF-16 texts of both byte orders in blocks full of near misses like "ribbon" and "planet", a real match just after such misses, and texts of one, two and three bytes. Texts with only zeros between their ends deserve a case as well. The blocks should be long enough to reach the widest scan and then leave a remainder for the narrower ones. Comparing both directions with a plain search over random blocks from a small alphabet that includes zero would cover the rest.

@@ -34,12 +34,29 @@
     return (w[0] | w[1]) != 0;
 }
 
-// A text's first and last bytes, spread over the lanes, and where its last byte lies.
+// A text's first and last bytes and one byte from between them, spread over the lanes, and where
+// the last and the inner byte lie.
 struct TEnds {
     Bytes16 First;
     Bytes16 Last;
+    Bytes16 Inner;
     size_t LastAt;
+    size_t InnerAt;
 };
+
+// The candidates among the starts [at, at + kLanes): a lane is non-zero when some text's first,
+// last and inner bytes all lie where a text starting there has them. The inner byte is loaded
+// only when both ends match somewhere, so blocks without candidates do not pay for it.
+Bytes16 NarrowHits(const uint8_t* at, const std::vector<TEnds>& ends) {
+    const Bytes16 here = Load(at);
+    Bytes16 hits{};
+    for (const TEnds& e : ends) {
+        const Bytes16 both = reinterpret_cast<Bytes16>((here == e.First) & (Load(at + e.LastAt) == e.Last));
+        if (!Any(both)) continue;
+        hits |= both & reinterpret_cast<Bytes16>(Load(at + e.InnerAt) == e.Inner);
+    }
+    return hits;
+}
 
 #ifdef FVN_WIDE_SCAN
 // 32 starts at a time where the processor has AVX2: the scan then costs a small part of the
@@ -51,12 +68,14 @@
     return has;
 }
 
-// The candidates among the starts [i, i + 32): bit k set when some text's first and last bytes
-// lie at i + k and i + k + its length - 1.
+// The bytes the wide scans test. A start i + k is a candidate when some text's first byte lies
+// at i + k, its last byte at i + k + its length - 1 and its inner byte at i + k + InnerAt.
 struct TWideEnds {
     uint8_t First[kWideTexts];
     uint8_t Last[kWideTexts];
+    uint8_t Inner[kWideTexts];
     size_t LastAt[kWideTexts];
+    size_t InnerAt[kWideTexts];
     size_t Count = 0;
 };
 
@@ -64,10 +83,11 @@
 // step fits below `full`; `check` is asked about every candidate, in the scan's order, and a
 // true answer ends the scan there. Returns where the scan stopped: the start found, or the first
 // start (forward) / the end (backward) it left for the narrow scan.
-// The texts' first and last bytes spread over 32 lanes, and the starts among the 32 from `at`
-// where some text's first and last bytes both match.
+// The texts' first, last and inner bytes spread over 32 lanes, and the starts among the 32 from
+// `at` where all three bytes of some text match. The inner byte is loaded only when both ends
+// match somewhere.
 struct TWideLanes {
-    __m256i First[kWideTexts], Last[kWideTexts];
+    __m256i First[kWideTexts], Last[kWideTexts], Inner[kWideTexts];
 };
 
 __attribute__((target("avx2"))) inline TWideLanes WideLanes(const TWideEnds& ends) {
@@ -75,6 +95,7 @@
     for (size_t t = 0; t < ends.Count; ++t) {
         lanes.First[t] = _mm256_set1_epi8(static_cast<char>(ends.First[t]));
         lanes.Last[t] = _mm256_set1_epi8(static_cast<char>(ends.Last[t]));
+        lanes.Inner[t] = _mm256_set1_epi8(static_cast<char>(ends.Inner[t]));
     }
     return lanes;
 }
@@ -82,12 +103,16 @@
 __attribute__((target("avx2"), always_inline)) inline uint32_t WideHits(const uint8_t* at, const TWideEnds& ends,
                                                                        const TWideLanes& lanes) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i hits = _mm256_setzero_si256();
+    uint32_t hits = 0;
     for (size_t t = 0; t < ends.Count; ++t) {
         const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + ends.LastAt[t]));
-        hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(here, lanes.First[t]), _mm256_cmpeq_epi8(there, lanes.Last[t])));
-    }
-    return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        const uint32_t both = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, lanes.First[t]), _mm256_cmpeq_epi8(there, lanes.Last[t]))));
+        if (both == 0) continue;
+        const __m256i inner = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + ends.InnerAt[t]));
+        hits |= both & static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(inner, lanes.Inner[t])));
+    }
+    return hits;
 }
 
 template <class Check>
@@ -122,15 +147,15 @@
 }
 
 #ifdef __x86_64__
-// 64 at a time where the processor has AVX-512BW: the compares land in mask registers, and the
-// first and last bytes of a text are tested in one masked compare.
+// 64 at a time where the processor has AVX-512BW: the compares land in mask registers, and each
+// test of a text's bytes is a compare masked by the tests before it.
 bool HasWiderScan() {
     static const bool has = __builtin_cpu_supports("avx512bw");
     return has;
 }
 
 struct TWiderLanes {
-    __m512i First[kWideTexts], Last[kWideTexts];
+    __m512i First[kWideTexts], Last[kWideTexts], Inner[kWideTexts];
 };
 
 __attribute__((target("avx512bw"))) inline TWiderLanes WiderLanes(const TWideEnds& ends) {
@@ -138,6 +163,7 @@
     for (size_t t = 0; t < ends.Count; ++t) {
         lanes.First[t] = _mm512_set1_epi8(static_cast<char>(ends.First[t]));
         lanes.Last[t] = _mm512_set1_epi8(static_cast<char>(ends.Last[t]));
+        lanes.Inner[t] = _mm512_set1_epi8(static_cast<char>(ends.Inner[t]));
     }
     return lanes;
 }
@@ -146,9 +172,12 @@
                                                                             const TWiderLanes& lanes) {
     const __m512i here = _mm512_loadu_si512(at);
     __mmask64 hits = 0;
-    for (size_t t = 0; t < ends.Count; ++t)
-        hits |= _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, lanes.First[t]), _mm512_loadu_si512(at + ends.LastAt[t]),
-                                            lanes.Last[t]);
+    for (size_t t = 0; t < ends.Count; ++t) {
+        const __mmask64 both = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, lanes.First[t]),
+                                                           _mm512_loadu_si512(at + ends.LastAt[t]), lanes.Last[t]);
+        if (both == 0) continue;
+        hits |= _mm512_mask_cmpeq_epi8_mask(both, _mm512_loadu_si512(at + ends.InnerAt[t]), lanes.Inner[t]);
+    }
     return static_cast<uint64_t>(hits);
 }
 
@@ -189,12 +218,32 @@
 
 namespace {
 
+// Where the byte between a text's ends lies that the scans test along with them. An encoding
+// repeats some bytes (the zeros of UTF-16, the lead bytes of UTF-8), and they are as common in
+// data of that encoding as in the text, so the byte that occurs least often in the text is
+// taken, the first of equals. A zero is taken only where there is nothing else: zeros also fill
+// unused space. A text of one or two bytes has nothing between its ends; its last byte is then
+// tested again.
+size_t InnerAtOf(const std::string& text) {
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    const size_t last = text.size() - 1;
+    size_t counts[256] = {};
+    for (size_t at = 0; at <= last; ++at) ++counts[byteAt(at)];
+    counts[0] = text.size() + 1;  // more than any other byte can have
+    size_t best = last;
+    for (size_t at = 1; at < last; ++at)
+        if (best == last || counts[byteAt(at)] < counts[byteAt(best)]) best = at;
+    return best;
+}
+
 std::vector<TEnds> EndsOf(const std::vector<std::string>& texts, const std::vector<size_t>& live) {
     std::vector<TEnds> ends;
     ends.reserve(live.size());
-    for (const size_t i : live)
+    for (const size_t i : live) {
+        const size_t innerAt = InnerAtOf(texts[i]);
         ends.push_back({Splat(static_cast<uint8_t>(texts[i].front())), Splat(static_cast<uint8_t>(texts[i].back())),
-                        texts[i].size() - 1});
+                        Splat(static_cast<uint8_t>(texts[i][innerAt])), texts[i].size() - 1, innerAt});
+    }
     return ends;
 }
 
@@ -204,7 +253,10 @@
     for (const size_t t : live) {
         wide.First[wide.Count] = static_cast<uint8_t>(texts[t].front());
         wide.Last[wide.Count] = static_cast<uint8_t>(texts[t].back());
-        wide.LastAt[wide.Count++] = texts[t].size() - 1;
+        wide.LastAt[wide.Count] = texts[t].size() - 1;
+        const size_t innerAt = InnerAtOf(texts[t]);
+        wide.Inner[wide.Count] = static_cast<uint8_t>(texts[t][innerAt]);
+        wide.InnerAt[wide.Count++] = innerAt;
     }
     return wide;
 }
@@ -254,9 +306,7 @@
     }
 #endif
     for (; i + kLanes <= full; i += kLanes) {
-        const Bytes16 here = Load(data + i);
-        Bytes16 hits{};
-        for (const TEnds& e : ends) hits |= (here == e.First) & (Load(data + i + e.LastAt) == e.Last);
+        const Bytes16 hits = NarrowHits(data + i, ends);
         if (!Any(hits)) continue;
         for (size_t k = 0; k < kLanes; ++k)
             if (hits[k] != 0)
@@ -292,9 +342,7 @@
 #endif
     for (; end >= kLanes; end -= kLanes) {
         const size_t i = end - kLanes;
-        const Bytes16 here = Load(data + i);
-        Bytes16 hits{};
-        for (const TEnds& e : ends) hits |= (here == e.First) & (Load(data + i + e.LastAt) == e.Last);
+        const Bytes16 hits = NarrowHits(data + i, ends);
         if (!Any(hits)) continue;
         for (size_t k = kLanes; k-- > 0;)
             if (hits[k] != 0)
